The SendMail tests hold results to only part of what the headers promise. A refused login is not checked for the usual start of the reason, a success may carry a leftover reason unnoticed, and no test looks for a reason that spans several lines. The tests also never observe whether a refusal stays off the network, although the header says that it connects to nothing. Please check these promises wherever the tests look at a result, show that refused messages open no connection, and cover a missing sender. No existing check may get weaker.

The headers make precise promises about what SendMail returns. TransferResult says that Reason is empty on success and is one line on failure. SendMail says that a reason starts with "Confirmation e-mail not sent: " and never contains the password, and that a refusal connects to nothing. The tests check these promises unevenly, and a few of them not at all.

The unevenness comes from each test spelling out its own subset of checks. The delivery test and the login test assert Ok and print Reason only if that assertion fails, so a success with text left in Reason passes. The refused login is checked for "login" and for the absent password, but not for the fixed start. Only the failure table compares the start, with rfind at position 0. No test looks for a line break.

A concrete input shows the difference. Suppose the wrong password made SendMail return Ok false with the reason "login refused". The present lines accept it: Ok is false, "login" is found, and the password is absent. The report would nevertheless lack the words that tell the user which step failed. With the new checks this result fails, because the reason does not begin with the promised text.

The same holds on the success side. For a result with Ok true and the reason "login refused", ASSERT_TRUE(result.Ok) passes today. The new check rejects it and prints the leftover text. Code that shows Reason whenever it is not empty would report a problem for a message that was delivered, so this is worth pinning down.

I want one definition of a good success and one of a good failure, used by all the tests. I could paste the missing EXPECT lines into each test, but that repeats the cause: the next test would again copy whichever subset its author remembers. Two small functions, Sent and NotSent, returning ::testing::AssertionResult keep the call sites to one line and still give a readable message. That return type also lets a caller choose between ASSERT_TRUE and EXPECT_TRUE. The choice matters in the delivery test, where reading the saved message makes no sense after a failed send.

NotSent checks in a fixed order: the result must not be Ok, the reason must start with the promised text, it must say something after that text, it must be a single line, it must not contain the given password, and it must contain the expected words. It searches for those words only after the fixed start, so the start itself can never satisfy the search. It stops at the first broken promise, but every message prints the whole reason, so little diagnostic value is lost compared with several separate EXPECT lines.

The password is a parameter because the login test replaces the correct one with "wr0ng-Passw0rd-here" before the refused attempt. The text that must not leak there is the one just sent, not kPassword. The other callers pass kPassword, including for rows without a login, where the check is harmless.

The table about unencrypted logins compares Ok with c.sent and then checks the reason only for rows that are not sent. I turn that into two branches: a sent row must satisfy Sent, and any other row must satisfy NotSent and still name the server and port. The message count and the AUTH log comparison stay as they are. Every condition checked there today remains, because an unexpected success fails NotSent and an unexpected failure fails Sent.

The larger gap is the promise that a refusal connects to nothing. The sink can show that no message was stored and that no login was attempted, but a connection that is opened and dropped again leaves neither trace. A SendMail that connected first and refused a plain login afterwards would therefore pass today. The failure table points its credentials and no-recipient rows at closedPort, where a connection attempt would show up at best indirectly through a different reason.

SilentListener already offers the right observation: WaitForClient takes the next client off the backlog and returns false when none came. I therefore send the refusal rows to silent.Port() and give each row a flag that says whether a client should turn up there. SendMail blocks until it is finished, so a connection it had made would already be waiting when it returns. A deadline of 100 milliseconds is ample and costs little across the table.

For the row with no recipient, the present lines use closedPort and look for "no recipient". The new row expects the same words, but its server accepts connections, and WaitForClient must return false. For the row where the server never answers, the reason is still "did not answer", and WaitForClient must return true. That row is the control for the others, since it proves that the listener does notice a client. I put it last so that nothing it leaves in the backlog can be mistaken for a connection made by a refusal.

Two refusals are new in the table. The first uses SmtpSecurity::None with a user and password while AllowPlainLogin keeps its default of false, so the header demands a refusal without a connection. It needs a security column, and the other rows name StartTls, which is the default they rely on now. The second is a missing sender. ComposeMail documents an exception for it alongside missing recipients, and SendMail probably turns both into a result in the same way. I do not know the exact wording of that reason, so the row expects no particular words. NotSent still demands the promised start and some text after it.

The time limit needs a little care. The present check reads the clock after the other expectations, which would now include the wait on the listener. I take the elapsed time directly after SendMail returns, so the limit of 10 seconds measures the send alone, with TimeoutSeconds still at 2. SCOPED_TRACE replaces the row name that is appended to some messages today, which means every failed check in the loop names its row.

The new checks rest on documented behaviour, on the reason texts that the tests already expect, and on the existing test servers. I leave out a row for implicit TLS against a server that speaks plain SMTP: it should fail, but neither the headers nor the existing checks say which words its reason contains. Nothing outside the tests has to change. What they should pin down afterwards is simple: a success has no reason, a failure has one proper line, and a refusal never reaches the server.

@@ -26,6 +26,33 @@
   std::string body;                           // decoded, LF line ends
   std::string raw;
 };
+
+// A success as TransferResult promises it: no reason comes with it.
+::testing::AssertionResult Sent(const TransferResult& result) {
+  if (!result.Ok) return ::testing::AssertionFailure() << "not sent: \"" << result.Reason << "\"";
+  if (!result.Reason.empty()) {
+    return ::testing::AssertionFailure() << "sent, but with a reason: \"" << result.Reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure as SendMail promises it: one line with the usual start, then a text
+// that contains `reasonHas`, and the password nowhere.
+::testing::AssertionResult NotSent(const TransferResult& result, const std::string& reasonHas,
+                                   const std::string& password) {
+  const std::string start = "Confirmation e-mail not sent: ";
+  const std::string& reason = result.Reason;
+  const auto broken = [&reason](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the reason is \"" << reason << "\"";
+  };
+  if (result.Ok) return broken("the message was sent");
+  if (reason.rfind(start, 0) != 0) return broken("the reason lacks its usual start");
+  if (reason.size() == start.size()) return broken("the reason explains nothing");
+  if (reason.find_first_of("\r\n") != std::string::npos) return broken("the reason has several lines");
+  if (reason.find(password) != std::string::npos) return broken("the reason shows the password");
+  if (reason.find(reasonHas, start.size()) == std::string::npos) return broken("no \"" + reasonHas + "\" found");
+  return ::testing::AssertionSuccess();
+}
 
 class SendMailToSink : public ::testing::Test {
  protected:
@@ -117,7 +144,7 @@
   int number = 0;
   for (const auto& c : cases) {
     const TransferResult result = SendMail(Server(), c.content);
-    ASSERT_TRUE(result.Ok) << result.Reason;
+    ASSERT_TRUE(Sent(result));
     const Received got = Message(++number);
     EXPECT_EQ(got.fields.at("envelope-from"), MailAddressOf(c.content.From));
     EXPECT_EQ(got.fields.at("envelope-to"), c.envelopeTo);
@@ -144,15 +171,11 @@
   server.User = kUser;
   server.Password = kPassword;
   server.AllowPlainLogin = true;
-  const TransferResult sent = SendMail(server, content);
-  ASSERT_TRUE(sent.Ok) << sent.Reason;
+  ASSERT_TRUE(Sent(SendMail(server, content)));
   EXPECT_EQ(MessageCount(), 1u);
 
   server.Password = "wr0ng-Passw0rd-here";
-  const TransferResult refused = SendMail(server, content);
-  EXPECT_FALSE(refused.Ok);
-  EXPECT_NE(refused.Reason.find("login"), std::string::npos) << refused.Reason;
-  EXPECT_EQ(refused.Reason.find(server.Password), std::string::npos) << refused.Reason;
+  EXPECT_TRUE(NotSent(SendMail(server, content), "login", server.Password));
   EXPECT_EQ(MessageCount(), 1u);
 }
 
@@ -192,51 +215,74 @@
       server.Password = kPassword;
     }
     const TransferResult result = SendMail(server, content);
-    EXPECT_EQ(result.Ok, c.sent) << result.Reason;
+    if (c.sent) {
+      EXPECT_TRUE(Sent(result));
+    } else {
+      EXPECT_TRUE(NotSent(result, c.reasonHas, kPassword));
+      EXPECT_NE(result.Reason.find("127.0.0.1:" + std::to_string(m_sink.Port())), std::string::npos) << result.Reason;
+    }
     delivered += c.sent;
     EXPECT_EQ(MessageCount(), delivered);
     EXPECT_EQ(AuthAttempts().find(kUser) != std::string::npos, c.sent && c.login) << AuthAttempts();
-    if (!c.sent) {
-      EXPECT_NE(result.Reason.find(c.reasonHas), std::string::npos) << result.Reason;
-      EXPECT_NE(result.Reason.find("127.0.0.1:" + std::to_string(m_sink.Port())), std::string::npos) << result.Reason;
-      EXPECT_EQ(result.Reason.find(kPassword), std::string::npos) << result.Reason;
-    }
   }
 }
 
 TEST(SendMailFailures, EachFailureHasAReasonWithoutThePassword) {
   const int closedPort = qb::test::UnusedLocalPort();
   qb::test::SilentListener silent;
+  const MailContent mail{"a@x.org", "b@x.org", "s", "b"};
+  // The refusals go to the silent listener, which would see them connect.
   const struct {
     const char* name;
     const char* server;
     int port;
+    SmtpSecurity security;
     MailContent content;
+    bool connects;  // a client turns up at the silent listener
     const char* reasonHas;
   } cases[] = {
-      {"nothing listens", "127.0.0.1", closedPort, {"a@x.org", "b@x.org", "s", "b"}, "cannot connect"},
-      {"server never answers", "127.0.0.1", silent.Port(), {"a@x.org", "b@x.org", "s", "b"}, "did not answer"},
+      {"nothing listens", "127.0.0.1", closedPort, SmtpSecurity::StartTls, mail, false, "cannot connect"},
       {"credentials in the server name",
        "mailer:c0rrect-H0rse-battery@127.0.0.1",
-       closedPort,
-       {"a@x.org", "b@x.org", "s", "b"},
+       silent.Port(),
+       SmtpSecurity::StartTls,
+       mail,
+       false,
        "invalid mail server name"},
-      {"no recipient", "127.0.0.1", closedPort, {"a@x.org", "", "s", "b"}, "no recipient"},
+      {"no recipient",
+       "127.0.0.1",
+       silent.Port(),
+       SmtpSecurity::StartTls,
+       {"a@x.org", "", "s", "b"},
+       false,
+       "no recipient"},
+      // Any explanation will do here.
+      {"no sender", "127.0.0.1", silent.Port(), SmtpSecurity::StartTls, {"", "b@x.org", "s", "b"}, false, ""},
+      {"plain login not allowed",
+       "127.0.0.1",
+       silent.Port(),
+       SmtpSecurity::None,
+       mail,
+       false,
+       "would be sent without encryption, so nothing was sent"},
+      // Last, as the proof that the listener notices a client.
+      {"server never answers", "127.0.0.1", silent.Port(), SmtpSecurity::StartTls, mail, true, "did not answer"},
   };
   for (const auto& c : cases) {
     SmtpSettings server;
     server.Server = c.server;
+    SCOPED_TRACE(c.name);
     server.Port = static_cast<uint16_t>(c.port);
+    server.Security = c.security;
     server.User = kUser;
     server.Password = kPassword;
     server.TimeoutSeconds = 2;
     const auto start = std::chrono::steady_clock::now();
     const TransferResult result = SendMail(server, c.content);
-    EXPECT_FALSE(result.Ok) << c.name;
-    EXPECT_EQ(result.Reason.rfind("Confirmation e-mail not sent: ", 0), 0u) << result.Reason;
-    EXPECT_NE(result.Reason.find(c.reasonHas), std::string::npos) << c.name << ": " << result.Reason;
-    EXPECT_EQ(result.Reason.find(kPassword), std::string::npos) << result.Reason;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(NotSent(result, c.reasonHas, kPassword));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(silent.WaitForClient(std::chrono::milliseconds(100)), c.connects);
   }
 }
 
